The tests for the wait between accepting a phone and showing it connected leave two situations unchecked. One is a phone that disconnects while its first picture is still being decoded. The other is a change of the screen's own, such as showing the pairing QR code, that arrives while the accepted phone has sent no picture. In both, the screen should be rebuilt promptly instead of waiting for the delay to run out. Please cover both cases. The tests should also share one definition of the sample parameter sets and key frame, which two tests currently spell out separately.

After a phone is accepted, the session deliberately holds back the rebuild. `ReceiverSessionEnvironment` has two durations for this: `firstPictureWait`, for the first picture unit to arrive, and `firstPictureDecodeWait`, for that picture to be decoded. Holding back a rebuild is only safe if events that matter more can still get through, so the exits from the wait deserve tests as much as the wait itself.

`APhoneGoneWhileItsScreenChangeWaitsIsShownGoneAtOnce` sets only `firstPictureWait` to a minute, so it is aimed at the first phase. The second phase begins when a key frame has been handed to the decoder, and it has its own duration. A phone can disconnect there just as easily, and a regression that kept the pending change through that phase would leave a vanished phone on the screen until the timer fired. With the default of 50 ms that would be hard to notice, so the test has to lengthen the delay.

The second gap concerns the screen's own changes. The existing test that waits for the first picture states that parameter sets and the decoder's news of them end no wait. The comment on `showChange` promises the opposite for a change of the screen's own: listeners hear of it now, together with any change that waits for the first picture. If someone later treated both kinds of change alike, a user who asks for the QR code would see nothing until a picture arrived or the wait expired. A test should pin that difference down.

For the disconnect case I set both durations to one minute, connect with `connectPhone(false)`, and send parameter sets followed by a key frame. Once `order` has two entries, I expect exactly two `media_decoder decodeVideo` calls. That shows the picture has reached the host and no rebuild has shown the phone connected yet. Only then do I register the listener that looks for a disconnected, reconnecting session, and close the phone. `waitUntil` gives up after five seconds by default, so an expiring one-minute timer cannot make the check pass.

For the screen's own change I also use a one-minute `firstPictureWait` and send no media at all. `order` must be empty after the accept. Then `setShowPairingQr(true)` is called, and the first entry must be `rebuild`, which `recordOrder` adds when a rebuild finds the session connected. I check only the front of `order`, because a `setMenuStatus` call may well follow and its timing is not what this test is about. I also wait through the event loop instead of demanding a synchronous notification, since promptness relative to the minute is what matters.

Both sample payloads are currently written out twice: as the locals `config` and `keyFrame` in the test that sends everything in one write, and inline in the `phone->send` calls of the test that waits for the first picture. The disconnect test would add a third copy of these escape strings with hand-counted lengths. I prefer to put them in the `ScreenConnection` fixture as two small static functions, `parameterSets()` and `keyFrame()`. They return the same 16 and 8 bytes, and the flags and timestamps stay at the call sites, so the existing tests still send what they send today.

Take a phone that sends its parameter sets and key frame and then closes. With the present default `firstPictureDecodeWait` of 50 ms, a rebuild that only came from the timer would still look prompt to a five-second wait. With one minute in the new test, `order` holds two `decodeVideo` entries before the close, and `rebuiltGone` must turn true within five seconds, which the timer alone cannot achieve.

I considered one parameterised test for both phases of the disconnect, but the second needs media and an extra check before the close, so a separate case reads more clearly. The fixture already offers both durations as members, so nothing outside these tests has to change. I am inferring from the comments in the session's header that both exits already work, so these cases should guard existing behaviour and ask for nothing new from the program.

@@ -7,6 +7,15 @@
 class ScreenConnection : public ScreenStateTest {
 public:
     void SetUp() override { host.pairDevice(kPhoneId, kCredential); }
+
+    /// The payload of the h264Config packet a phone's stream starts with.
+    static QByteArray parameterSets()
+    {
+        return QByteArray("\x00\x00\x00\x01\x67\x42\x00\x1f\x00\x00\x00\x01\x68\xce\x3c\x80", 16);
+    }
+
+    /// The payload of an h264AccessUnit packet with a key frame.
+    static QByteArray keyFrame() { return QByteArray("\x00\x00\x00\x01\x65\x88\x84\x00", 8); }
 
     /// From now on, in order: the host's "decodeVideo" and "setMenuStatus"
     /// calls and the first rebuild that shows the phone connected.
@@ -111,12 +120,10 @@
     hello["deviceId"] = kPhoneId;
     hello["credential"] = kCredential;
     hello["capabilities"] = app::TcpReceiver::capabilityH264 | app::TcpReceiver::capabilityReceiverControl;
-    const QByteArray config("\x00\x00\x00\x01\x67\x42\x00\x1f\x00\x00\x00\x01\x68\xce\x3c\x80", 16);
-    const QByteArray keyFrame("\x00\x00\x00\x01\x65\x88\x84\x00", 8);
     phone = std::make_unique<Plm3Peer>();
     ASSERT_TRUE(phone->connectTo(static_cast<quint16>(*state->session().tcpReceiver()->localPort())));
-    phone->write(plm3Frame(plm3::hello, jsonBytes(hello)) + plm3Frame(plm3::h264Config, config, 0, 0) +
-                 plm3Frame(plm3::h264AccessUnit, keyFrame, 1, 0));
+    phone->write(plm3Frame(plm3::hello, jsonBytes(hello)) + plm3Frame(plm3::h264Config, parameterSets(), 0, 0) +
+                 plm3Frame(plm3::h264AccessUnit, keyFrame(), 1, 0));
 
     ASSERT_TRUE(waitUntil([&] { return order.size() >= 4; }));
     EXPECT_EQ(order, (std::vector<std::string>{"media_decoder decodeVideo", "media_decoder decodeVideo", "rebuild",
@@ -138,8 +145,7 @@
     connectPhone(false);
     spinFor(50ms);
     EXPECT_TRUE(order.empty()) << "nothing is rebuilt before the phone's first picture";
-    phone->send(plm3::h264Config, QByteArray("\x00\x00\x00\x01\x67\x42\x00\x1f\x00\x00\x00\x01\x68\xce\x3c\x80", 16), 0,
-                0);
+    phone->send(plm3::h264Config, parameterSets(), 0, 0);
     ASSERT_TRUE(waitUntil([&] { return !order.empty(); }));
     // The decoder's news of the parameter sets joins the waiting change:
     // rebuilt at once, the screen held the main thread in the way of the
@@ -148,7 +154,7 @@
     spinFor(20ms);
     EXPECT_EQ(order, std::vector<std::string>{"media_decoder decodeVideo"})
         << "parameter sets and the decoder's news of them end no wait";
-    phone->send(plm3::h264AccessUnit, QByteArray("\x00\x00\x00\x01\x65\x88\x84\x00", 8), 1, 0);
+    phone->send(plm3::h264AccessUnit, keyFrame(), 1, 0);
     // The picture decodes first: rebuilt at once, the screen's first paint
     // slowed its decoding.
     ASSERT_TRUE(waitUntil([&] { return order.size() >= 2; }));
@@ -176,11 +182,33 @@
     EXPECT_EQ(host.argumentsOf("mac_system setMenuStatus"), std::vector<engine::Value>{"Android connected"});
 }
 
-TEST_F(ScreenConnection, APhoneGoneWhileItsScreenChangeWaitsIsShownGoneAtOnce)
-{
-    firstPictureWait = std::chrono::minutes(1);
-    startReceiver();
-    connectPhone(false);
+TEST_F(ScreenConnection, AChangeOfTheScreensOwnShowsTheAcceptedPhoneBeforeItsFirstPicture)
+{
+    firstPictureWait = std::chrono::minutes(1);
+    startReceiver();
+    host.clear();
+    recordOrder();
+    connectPhone(false);
+    ASSERT_TRUE(order.empty()) << "the change for the accept waits for the first picture";
+
+    state->setShowPairingQr(true);
+    ASSERT_TRUE(waitUntil([&] { return !order.empty(); }));
+    EXPECT_EQ(order.front(), "rebuild");
+}
+
+TEST_F(ScreenConnection, APhoneGoneWhileItsFirstPictureDecodesIsShownGoneAtOnce)
+{
+    // Neither wait runs out here.
+    firstPictureWait = std::chrono::minutes(1);
+    firstPictureDecodeWait = std::chrono::minutes(1);
+    startReceiver();
+    host.clear();
+    recordOrder();
+    connectPhone(false);
+    phone->send(plm3::h264Config, parameterSets(), 0, 0);
+    phone->send(plm3::h264AccessUnit, keyFrame(), 1, 0);
+    ASSERT_TRUE(waitUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"media_decoder decodeVideo", "media_decoder decodeVideo"}));
     bool rebuiltGone = false;
     state->addListener(
         [&] { rebuiltGone = rebuiltGone || (!state->session().connected() && state->session().reconnecting()); });
@@ -188,3 +216,16 @@
     phone->close();
     EXPECT_TRUE(waitUntil([&] { return rebuiltGone; }));
 }
+
+TEST_F(ScreenConnection, APhoneGoneWhileItsScreenChangeWaitsIsShownGoneAtOnce)
+{
+    firstPictureWait = std::chrono::minutes(1);
+    startReceiver();
+    connectPhone(false);
+    bool rebuiltGone = false;
+    state->addListener(
+        [&] { rebuiltGone = rebuiltGone || (!state->session().connected() && state->session().reconnecting()); });
+
+    phone->close();
+    EXPECT_TRUE(waitUntil([&] { return rebuiltGone; }));
+}
